StrategyPlay works out the regions of the whole field again before every move, although a move only changes one region and the neighbours it joins. The random strategy pays for this on every move of every try, so estimating a win rate on a field of many blobs costs far more than the play itself. Make a move cost mostly what it changes, and derive the starting regions once per strategy call rather than once per move. Move counts, tie-breaking and the win rate for a given seed must stay exactly as they are, because level difficulty is judged by them.

All three strategies share one pattern. They hold a colour per blob, build a `Regions` from it at the top of each move, choose a recolouring, and write the new colour back into the blobs through `Play`. The `Regions` is then thrown away, and the next move starts from the blob colours again.

Building a `Regions` is not cheap. The constructor flood-fills every blob, collects, sorts and deduplicates a neighbour list for each region, and puts all the colours in a `std::set` only to count them. In `RandomWinRate` this happens for every move of every try, and also for the final check that finds the budget spent. The audit and the level generator both call it with a number of tries, so this is the place where the cost multiplies.

The work is wasted because a move is local. Giving region `r` the colour `to` joins it with its neighbours of that colour and does nothing else to the partition. Neighbouring regions always differ in colour, otherwise the flood fill would have made them one region. So a neighbour of an absorbed region cannot also have the colour `to`, and the joining never spreads beyond the direct neighbours of `r`.

I therefore let `Regions` live through the whole play. It is built once from the graph's own colours, holds a colour per region instead of each region's lowest blob, and gets a `Recolour` that joins regions in place. With the colour held there, the separate blob colouring has no purpose, so `Play`, `StartColours` and the `colour` parameters of `JoiningIt`, `Joined`, `BestOf` and the free `Greedy` can all go.

The delicate part is numbering. Today regions are numbered by their lowest blob, and the loops visit them in that order, which is what makes ties go to the region of the lowest blob. When regions join, I keep the lowest of their numbers. That number belongs to the part with the lowest blob, so it is also the right place for the joined region. Ascending order over the remaining regions is then the order that a fresh numbering would give, with some numbers missing.

Because of those gaps, the loops can no longer count from zero to the number of regions. A `live` list, kept ascending, holds the regions that remain, and the free `Greedy` and the random strategy iterate over it. Renumbering after each move would close the gaps, but it would mean rewriting every neighbour list, which brings back much of the cost I want to remove.

The path of blobs 0, 1, 0, 2 with one drop each shows the difference. Suppose the second blob takes colour 0. The present lines build new regions with the labels 0, 0, 0, 1. With `Recolour`, the joined set is 0, 1, 2, the kept number is 0, and the labels become 0, 0, 0, 3 with `live` holding 0 and 3. Region 0 has 3 drops and lists region 3 as its neighbour, and region 3 lists region 0. A random index of 1 picks region 1 today and region 3 afterwards, and both are the last blob.

The same argument keeps the random results identical for a seed. The list of touching regions has the same length and the same order, and the colours near the chosen region are still sorted and deduplicated. Each `uniform_int_distribution` therefore gets the same bounds in the same sequence, and the generator is consumed in the same way. Each try starts from a copy of the starting regions, while the generator itself still runs on across tries.

For a full play, take the path 0, 1, 0 with one drop per blob. Recolouring either end to 1 joins 1 drop by the measure in `Joined`, while recolouring the middle to 0 makes a region of 3 drops whose largest part is 1, so it joins 2. Greedy picks the middle both before and after the change. Today the next pass rebuilds the regions, finds one colour and returns 1. Afterwards `live` holds only region 0 at that point, and the result is again 1.

Inside `Recolour`, the regions around the joined part need care. Each of them may list several of the joined regions, so all of those are erased from its list and the kept number is inserted once, at its sorted position. The joined region's own list is the sorted union of its parts' neighbours without the parts themselves. The drops are summed over the parts, and the blob labels are updated because the middle strategy looks up its region through `of[_middle]`.

That label update still passes over all the blobs, and `live` is also filtered by a scan. I accept both: they are plain passes over integers without allocation, whereas the neighbour lists are rewritten only around the move. Following a chain of joined numbers from the middle blob would avoid the label pass, but it adds a second way to name a region for little gain. Copying the starting regions for each try still allocates, but it happens once per try instead of once per move.

Counting colours becomes a simple question. Region 0 is never absorbed, since the lowest number is always the one kept, so the field is one colour exactly when every live region has region 0's colour. This also covers a field of separate pieces that have all reached the same colour, where several regions remain but the play is finished. When a piece touches nothing, `Recolour` finds no neighbour to join, sets the colour and returns early, which is what the fallback in the free `Greedy` needs.

Entries of absorbed regions stay in the vectors, so I checked who could read them. The neighbour lists of live regions and the labels no longer mention them, and the strategies iterate over `live`. The one exception is the size of `dropsOfColour`, which comes from the highest value in the whole `colour` vector. An old colour there can only make the table longer with zeros, and `max_element` still returns the lowest colour with the most drops, since every blob counts for at least one drop. A short comment at that line is worthwhile.

The tests should pin down equality with present behaviour rather than speed. The path 0, 1, 0 taking 1 greedy move is a good base case. Beyond it I would want a field where a higher-numbered region absorbs a lower one and play continues afterwards, a field with separate pieces, and a random win rate for a fixed seed compared with the value that the present code gives. The last one is the most likely to catch a slip in ordering, because a single different pick can change the later draws of the same run.

@@ -5,37 +5,43 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace Tovik::Pigmora::LevelTools {
 
 namespace {
 
-// The regions of a colouring: a label per blob (regions numbered by their lowest blob), each
-// region's lowest blob, drops and neighbouring regions.
+// The regions of a field in play: a label per blob, and each region's colour, drops and
+// neighbouring regions. Regions are numbered by their lowest blob. A recolouring joins regions in
+// place under the lowest of their numbers, so ascending numbers stay in the order of the lowest
+// blobs and region 0 always remains. The entries of a region joined to another are left behind
+// unused; `live` says which regions there are.
 struct Regions {
   std::vector<int> of;
-  std::vector<int> first;
+  std::vector<int> live;  // the regions that remain, ascending
+  std::vector<int> colour;
   std::vector<int> drops;
   std::vector<std::vector<int>> neighbours;
-  int colours = 0;
-
-  Regions(const BlobGraph& graph, const std::vector<int>& colour, const std::vector<int>& dropsOfBlob) {
+
+  // The regions of the graph's own colours, before any move.
+  Regions(const BlobGraph& graph, const std::vector<int>& dropsOfBlob) {
     const int n = graph.Count();
     of.assign(n, -1);
     for (int b = 0; b < n; ++b) {
       if (of[b] >= 0) continue;
-      const int r = static_cast<int>(first.size());
-      first.push_back(b);
+      const int r = static_cast<int>(live.size());
+      live.push_back(r);
+      colour.push_back(graph.Blobs()[b].colour);
       drops.push_back(0);
       std::vector<int> queue{b};
       of[b] = r;
       for (std::size_t k = 0; k < queue.size(); ++k) {
         drops[r] += dropsOfBlob[queue[k]];
         for (int next : graph.Blobs()[queue[k]].neighbours)
-          if (of[next] < 0 && colour[next] == colour[b]) of[next] = r, queue.push_back(next);
+          if (of[next] < 0 && graph.Blobs()[next].colour == colour[r]) of[next] = r, queue.push_back(next);
       }
     }
-    neighbours.resize(first.size());
+    neighbours.resize(live.size());
     for (int b = 0; b < n; ++b)
       for (int next : graph.Blobs()[b].neighbours)
         if (of[next] != of[b]) neighbours[of[b]].push_back(of[next]);
@@ -43,23 +49,60 @@
       std::sort(list.begin(), list.end());
       list.erase(std::unique(list.begin(), list.end()), list.end());
     }
-    colours = static_cast<int>(std::set<int>(colour.begin(), colour.end()).size());
+  }
+
+  // Whether the field is one colour: that of region 0, which always remains.
+  bool OneColour() const {
+    return std::all_of(live.begin(), live.end(), [&](int r) { return colour[r] == colour[0]; });
+  }
+
+  // Gives region `r` the colour `to` and joins it with its neighbours of that colour. Touching
+  // regions differ in colour, so the joining goes no further than those neighbours.
+  void Recolour(int r, int to) {
+    colour[r] = to;
+    std::vector<int> joined{r};
+    for (int other : neighbours[r])
+      if (colour[other] == to) joined.push_back(other);
+    if (joined.size() == 1) return;
+    std::sort(joined.begin(), joined.end());
+    const auto isJoined = [&](int region) { return std::binary_search(joined.begin(), joined.end(), region); };
+    const int kept = joined.front();
+
+    int total = 0;
+    std::vector<int> around;
+    for (int part : joined) {
+      total += drops[part];
+      for (int other : neighbours[part])
+        if (!isJoined(other)) around.push_back(other);
+    }
+    std::sort(around.begin(), around.end());
+    around.erase(std::unique(around.begin(), around.end()), around.end());
+    for (int other : around) {
+      std::vector<int>& list = neighbours[other];
+      std::erase_if(list, isJoined);
+      list.insert(std::lower_bound(list.begin(), list.end(), kept), kept);
+    }
+    drops[kept] = total;
+    neighbours[kept] = std::move(around);
+    std::erase_if(live, [&](int region) { return region != kept && isJoined(region); });
+    for (int& region : of)
+      if (isJoined(region)) region = kept;
   }
 
   // Drops that join region `r` when it takes colour `to`: its neighbours of that colour.
-  int JoiningIt(int r, int to, const std::vector<int>& colour) const {
+  int JoiningIt(int r, int to) const {
     int joined = 0;
     for (int other : neighbours[r])
-      if (colour[first[other]] == to) joined += drops[other];
+      if (colour[other] == to) joined += drops[other];
     return joined;
   }
   // Drops that join a larger part when region `r` takes colour `to`: the region made, but for
   // the largest of the regions it is made of (a small region taking the colour of a large one
   // joins its own drops to it).
-  int Joined(int r, int to, const std::vector<int>& colour) const {
+  int Joined(int r, int to) const {
     int total = drops[r], largest = drops[r];
     for (int other : neighbours[r])
-      if (colour[first[other]] == to) total += drops[other], largest = std::max(largest, drops[other]);
+      if (colour[other] == to) total += drops[other], largest = std::max(largest, drops[other]);
     return total - largest;
   }
 };
@@ -72,41 +115,29 @@
 
 // The recolouring of region `r` that joins the most drops (to it, when `toIt`, else to a larger
 // part), if better than `best`; none when it touches nothing.
-void BestOf(const Regions& regions, int r, const std::vector<int>& colour, bool toIt, Choice& best) {
+void BestOf(const Regions& regions, int r, bool toIt, Choice& best) {
   std::set<int> near;
-  for (int other : regions.neighbours[r]) near.insert(colour[regions.first[other]]);
+  for (int other : regions.neighbours[r]) near.insert(regions.colour[other]);
   for (int to : near)
-    if (const int joined = toIt ? regions.JoiningIt(r, to, colour) : regions.Joined(r, to, colour);
-        joined > best.joined)
+    if (const int joined = toIt ? regions.JoiningIt(r, to) : regions.Joined(r, to); joined > best.joined)
       best = {r, to, joined};
 }
 
 // The move greedy plays: the most drops joined anywhere; on a field of pieces each of one
 // colour, the piece of the fewest drops takes the colour of the most.
-Choice Greedy(const Regions& regions, const std::vector<int>& colour) {
+Choice Greedy(const Regions& regions) {
   Choice best;
-  for (int r = 0; r < static_cast<int>(regions.first.size()); ++r) BestOf(regions, r, colour, false, best);
+  for (int r : regions.live) BestOf(regions, r, false, best);
   if (best.region >= 0) return best;
-  std::vector<int> dropsOfColour(*std::max_element(colour.begin(), colour.end()) + 1, 0);
-  for (int r = 0; r < static_cast<int>(regions.first.size()); ++r)
-    dropsOfColour[colour[regions.first[r]]] += regions.drops[r];
+  // The colours left behind by joined regions can only make this table longer.
+  std::vector<int> dropsOfColour(*std::max_element(regions.colour.begin(), regions.colour.end()) + 1, 0);
+  for (int r : regions.live) dropsOfColour[regions.colour[r]] += regions.drops[r];
   const int most =
       static_cast<int>(std::max_element(dropsOfColour.begin(), dropsOfColour.end()) - dropsOfColour.begin());
   int fewest = -1;
-  for (int r = 0; r < static_cast<int>(regions.first.size()); ++r)
-    if (colour[regions.first[r]] != most && (fewest < 0 || regions.drops[r] < regions.drops[fewest])) fewest = r;
+  for (int r : regions.live)
+    if (regions.colour[r] != most && (fewest < 0 || regions.drops[r] < regions.drops[fewest])) fewest = r;
   return {fewest, most, 0};
-}
-
-void Play(const BlobGraph& graph, std::vector<int>& colour, const Regions& regions, const Choice& choice) {
-  for (int b = 0; b < graph.Count(); ++b)
-    if (regions.of[b] == choice.region) colour[b] = choice.colour;
-}
-
-std::vector<int> StartColours(const BlobGraph& graph) {
-  std::vector<int> colour;
-  for (const Blob& blob : graph.Blobs()) colour.push_back(blob.colour);
-  return colour;
 }
 
 }  // namespace
@@ -136,23 +167,23 @@
 }
 
 int StrategyPlay::Greedy(int most) const {
-  std::vector<int> colour = StartColours(_graph);
+  Regions regions(_graph, _dropsOfBlob);
   for (int moves = 0; moves <= most; ++moves) {
-    const Regions regions(_graph, colour, _dropsOfBlob);
-    if (regions.colours == 1) return moves;
-    Play(_graph, colour, regions, LevelTools::Greedy(regions, colour));
+    if (regions.OneColour()) return moves;
+    const Choice choice = LevelTools::Greedy(regions);
+    regions.Recolour(choice.region, choice.colour);
   }
   return most + 1;
 }
 
 int StrategyPlay::GreedyFromMiddle(int most) const {
-  std::vector<int> colour = StartColours(_graph);
+  Regions regions(_graph, _dropsOfBlob);
   for (int moves = 0; moves <= most; ++moves) {
-    const Regions regions(_graph, colour, _dropsOfBlob);
-    if (regions.colours == 1) return moves;
+    if (regions.OneColour()) return moves;
     Choice choice;
-    BestOf(regions, regions.of[_middle], colour, true, choice);
-    Play(_graph, colour, regions, choice.region >= 0 ? choice : LevelTools::Greedy(regions, colour));
+    BestOf(regions, regions.of[_middle], true, choice);
+    if (choice.region < 0) choice = LevelTools::Greedy(regions);
+    regions.Recolour(choice.region, choice.colour);
   }
   return most + 1;
 }
@@ -160,31 +191,31 @@
 double StrategyPlay::RandomWinRate(int budget, int tries, std::uint32_t seed) const {
   if (tries <= 0) return 0;
   std::mt19937 random(seed);
+  const Regions start(_graph, _dropsOfBlob);
   int wins = 0;
   for (int t = 0; t < tries; ++t) {
-    std::vector<int> colour = StartColours(_graph);
+    Regions regions = start;
     for (int moves = 0;; ++moves) {
-      const Regions regions(_graph, colour, _dropsOfBlob);
-      if (regions.colours == 1) {
+      if (regions.OneColour()) {
         ++wins;
         break;
       }
       if (moves == budget) break;
       std::vector<int> touching;
-      for (int r = 0; r < static_cast<int>(regions.first.size()); ++r)
+      for (int r : regions.live)
         if (!regions.neighbours[r].empty()) touching.push_back(r);
       Choice choice;
       if (touching.empty()) {
-        choice = LevelTools::Greedy(regions, colour);
+        choice = LevelTools::Greedy(regions);
       } else {
         choice.region = touching[std::uniform_int_distribution<std::size_t>(0, touching.size() - 1)(random)];
         std::vector<int> near;
-        for (int other : regions.neighbours[choice.region]) near.push_back(colour[regions.first[other]]);
+        for (int other : regions.neighbours[choice.region]) near.push_back(regions.colour[other]);
         std::sort(near.begin(), near.end());
         near.erase(std::unique(near.begin(), near.end()), near.end());
         choice.colour = near[std::uniform_int_distribution<std::size_t>(0, near.size() - 1)(random)];
       }
-      Play(_graph, colour, regions, choice);
+      regions.Recolour(choice.region, choice.colour);
     }
   }
   return static_cast<double>(wins) / tries;
